The simulated camera models give no account of what they do with a request. Some decisions do not reach the caller at all: a set point the cooler cannot reach, an exposure started over another, a relay pulse partly lost to backlash. The filter wheel answers an unknown command and a slot number that is too high with the same error code. We want a trace on standard error covering these decisions and the main state changes of each model, switched on by setting the environment variable SBIG_SIM_TRACE. Without it, output and results must stay as they are.

These models stand in for hardware, so when a simulated session behaves oddly, the first question is what the model made of the request it was given. At present I can only answer that with a debugger. None of the functions I am touching writes anything, and several of them adjust or discard part of their input without telling the caller. That is defensible behaviour for a simulator, but it should be observable.

The cooler is the clearest case. `CSbigCooler::Set` returns false for an unknown regulation and true for everything else, and the camera code turns that into `CE_BAD_PARAMETER` or `CE_NO_ERROR`. A set point above 4095 is cut to 4095 and a fixed power above 255 is cut to 255, and both still return true. `TargetAd` then applies a second limit, because the cooler gets no colder than full power allows and no warmer than ambient.

Take a new cooler with the default ambient reading of 1200 and call `Set(200000, REGULATION_ON, 4000)`. Full power is worth 255 units of 8 A/D each, so the target becomes 3240. Today the call returns true and nothing says that 4000 was never attainable. With the trace on, it still returns true, but one line gives regulation 1, value 4000 and a CCD at 1200, and a second says that set point 4000 is out of reach and held at 3240. I compare the requested value with `TargetAd()` rather than with `m_nSetpoint`, because the target is what the temperature really moves towards and it reflects both limits.

`Advance` has a silent branch too. If the clock steps back, it only resets `m_nLastMs`, and the temperature stays put. The very first call takes the same branch, since `m_nLastMs` starts at -1, and that is normal. The message therefore has to be limited to the case where `m_nLastMs` is already zero or more; otherwise every new cooler would begin its trace with a false clock warning.

I also want to know when the cooler arrives. Comparing `m_dCcdAd` with the target for equality is safe here, because `std::min` and `std::max` return the target itself once the step reaches it. If I record before the step whether the two differ, the arrival gives one line, and later calls at the same target give none. The time in that line is the time of the call that noticed the arrival, which can be later than the moment the target was reached, so the text says "by" and not "at".

The filter wheel does report its refusals, but the codes are coarse. For a five-slot wheel, a go-to to slot 7 and a command number of 2 both come back as `CFWE_BAD_COMMAND`. `CFWE_BAD_MODEL` covers both a wheel of another model and no wheel at all. I keep these codes, since callers depend on them, and let the trace carry the detail: the first case becomes "refused go-to slot 7, the wheel has 5" and the second "refused unknown command 2".

A busy refusal benefits from the time left. A wheel sent from slot 1 to slot 4 at time 0 is busy until 900 ms. A go-to to slot 2 at 500 ms gets `CFWE_BUSY` now and will still get it, with a line saying that the wheel is turning to slot 4 for another 400 ms. The line for an accepted turn has to be written before `m_nPosition` is overwritten, because it names the slot the wheel leaves.

The exposure timer overwrites its state in `Start` without checking whether an exposure is running. Start one of 250 hundredths at 1000 ms and another at 2000 ms, and the first is simply gone. The trace should say so, and it should say whether the replaced exposure was complete, because replacing a finished exposure is much less suspicious than cutting one short. In this example it reports "integrating", whereas a second start at 3500 ms reports "complete". `State` reads the old start and length, so it must be called before the fields are assigned.

In the sky model, the backlash in `Drive` is the part that surprises people. With 0.5 s of slack on the X drive, a reversing pulse of 2 s counts as 1.5 s, and one of 0.3 s moves nothing. Someone debugging guiding sees a pulse accepted and a star that does not move. I report what is left of the pulse after the slack, and only where the slack is above zero, because a reversal without backlash loses nothing. `Pulse` then reports the movement along the chip axes after any reversal and swap, together with the star's resulting position.

`SetTime` marks the start of drift and periodic error, and only when `m_nStartMs` is still negative. A line there shows when the motion begins. Later calls only move `m_nNowMs` and stay quiet, which matters because the camera code probably calls it often.

For the output I considered a callback or a flag on each model. Both would need new declarations in the header, and the camera code would have to pass them through. An environment variable needs neither, works for the tests and for the program alike, and leaves every public signature alone. `SBIG_SIM_TRACE` counts as on when it is set to anything other than an empty value, so setting it to 0 also turns the trace on. It is read once per process and kept in a static local.

The helper is a small variadic template with a fold expression. The file already relies on C++17 through `std::clamp`, so this asks for no newer language version. Streaming also avoids format specifiers that would have to match `std::int64_t` on each platform. `std::uint16_t` values print as numbers, which I want for regulations and models, since the header lists those numbers. The line is assembled in a string stream and written to `std::cerr` in one piece, so that other output is less likely to land in the middle of it.

When the trace is off, the cost is a check of a static and the evaluation of a few arguments such as `TargetAd()` or `StarX()`. These are const functions doing plain arithmetic, so evaluating them changes no state. I leave out any message per status query or per sample, because such a flood would bury the decisions I am after. Two timers exist in the camera, and the timer does not know which chip it serves, so its lines cannot name the chip.

The existing tests pin the return values and positions, and they should pass with the variable set or unset, since no stored value or result depends on the trace. A new test should capture standard error and check the 4000 to 3240 message, the two different texts behind `CFWE_BAD_COMMAND`, and the absence of a clock message on a cooler's first call. Because the variable is read only once, such a test has to set it before any model writes its first trace line, most simply in a test process of its own. A second check, with the variable unset, should confirm that nothing is written.

@@ -5,21 +5,63 @@
  * Status. The sky adds three parts when sampled: a stored position that pulses change, motion
  * computed from the time since the first SetTime, and the tilt shift. SetTime therefore has to
  * come before RenderLine for drift to show.
+ *
+ * With the environment variable SBIG_SIM_TRACE set to a non-empty value, the models also write
+ * what they make of their callers' requests to standard error, one line per event. The trace
+ * changes no result.
  */
 #include "SbigSimModels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+// ---- trace ----
+
+namespace {
+
+// The variable is read once per process, so it has to be set before the first traced event.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SBIG_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line, put together first so that it goes out in one piece. The arguments are
+// evaluated even with the trace off and must therefore be cheap and free of side effects.
+template <typename... Args>
+void Trace(const char* model, const Args&... args)
+{
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "sbig sim " << model << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // ---- exposure timer ----
 
 void CSbigExposureTimer::Start(std::int64_t nowMs, std::uint32_t hundredths, bool dark)
 {
+    // The old exposure is described before its start and length are overwritten.
+    if (m_bRunning) {
+        Trace("timer", "new start replaces the exposure begun at ", m_nStartMs, " ms, which was ",
+              State(nowMs) == CS_INTEGRATION_COMPLETE ? "complete" : "integrating");
+    }
     m_bRunning = true;
     m_bDark = dark;
     m_nStartMs = nowMs;
     m_nLengthMs = static_cast<std::int64_t>(hundredths) * 10;
+    Trace("timer", dark ? "dark" : "light", " exposure of ", m_nLengthMs, " ms starts at ", nowMs, " ms",
+          m_bNeverFinish ? " and never finishes" : "");
 }
 
 std::uint16_t CSbigExposureTimer::State(std::int64_t nowMs) const
@@ -49,12 +91,21 @@
 
 bool CSbigCooler::Set(std::int64_t nowMs, std::uint16_t regulation, std::uint16_t value)
 {
-    if (regulation > REGULATION_OVERRIDE) return false;
+    if (regulation > REGULATION_OVERRIDE) {
+        Trace("cooler", "refused unknown regulation ", regulation);
+        return false;
+    }
     // The time up to now must be credited to the old target before the regulation changes.
     Advance(nowMs);
     m_nRegulation = regulation;
     if (regulation == REGULATION_ON) m_nSetpoint = std::min<std::uint16_t>(value, 4095);
     if (regulation == REGULATION_OVERRIDE) m_nFixedPower = std::min<std::uint16_t>(value, 255);
+    Trace("cooler", "regulation ", regulation, " with value ", value, " at ", nowMs, " ms, CCD at ", m_dCcdAd);
+    // The caller gets true for a limited value as well, so only the trace tells the two apart.
+    if (regulation == REGULATION_ON && TargetAd() != value)
+        Trace("cooler", "set point ", value, " is out of reach, held at ", TargetAd());
+    if (regulation == REGULATION_OVERRIDE && m_nFixedPower != value)
+        Trace("cooler", "power ", value, " is cut to ", m_nFixedPower);
     return true;
 }
 
@@ -85,15 +136,21 @@
     // The first call, or a clock that has stepped back, only sets the reference time; the
     // temperature stays put.
     if (m_nLastMs < 0 || nowMs < m_nLastMs) {
+        if (m_nLastMs >= 0)
+            Trace("cooler", "clock went back from ", m_nLastMs, " to ", nowMs, " ms, temperature kept");
         m_nLastMs = nowMs;
         return;
     }
     const double step = kAdPerSecond * static_cast<double>(nowMs - m_nLastMs) / 1000.0;
     const double target = TargetAd();
+    const bool travelling = m_dCcdAd != target;
     // The min and max stop the step at the target, so a long gap between calls cannot overshoot.
     // From 1200 to 1600 takes 10 s at 40 per second.
     if (m_dCcdAd < target) m_dCcdAd = std::min(target, m_dCcdAd + step);
     else m_dCcdAd = std::max(target, m_dCcdAd - step);
+    // The min and max return the target itself on arrival, so the comparison is exact.
+    if (travelling && m_dCcdAd == target)
+        Trace("cooler", "CCD reached its target ", target, " by ", nowMs, " ms");
     m_nLastMs = nowMs;
 }
 
@@ -121,16 +178,21 @@
     CfwResults r{};
     r.cfwModel = params.cfwModel;
     if (m_nModel == CFWSEL_UNKNOWN || params.cfwModel != m_nModel) {
+        Trace("wheel", "refused command for model ", params.cfwModel, ", fitted is model ", m_nModel,
+              " (0 is none)");
         r.cfwError = CFWE_BAD_MODEL;
         return r;
     }
     if (params.cfwCommand == CFWC_GOTO) {
         const std::uint32_t slot = params.cfwParam1;
         if (slot > static_cast<std::uint32_t>(m_nSlots)) {
+            Trace("wheel", "refused go-to slot ", slot, ", the wheel has ", m_nSlots);
             r.cfwError = CFWE_BAD_COMMAND;
             return r;
         }
         if (nowMs < m_nBusyUntilMs) {
+            Trace("wheel", "refused go-to slot ", slot, ", turning to slot ", m_nPosition, " for another ",
+                  m_nBusyUntilMs - nowMs, " ms");
             r.cfwError = CFWE_BUSY;
             return r;
         }
@@ -139,9 +201,12 @@
             // The turn is timed from the old position, so this precedes the assignment below. Slot
             // 1 to 4 takes 3 * 300 = 900 ms; the wheel does not wrap, so 5 to 1 takes 1200 ms.
             m_nBusyUntilMs = nowMs + std::abs(static_cast<int>(slot) - m_nPosition) * kMsPerSlot;
+            Trace("wheel", "go-to from slot ", m_nPosition, " to slot ", slot, " at ", nowMs,
+                  " ms, turning until ", m_nBusyUntilMs, " ms");
             m_nPosition = static_cast<int>(slot);
         }
     } else if (params.cfwCommand != CFWC_QUERY) {
+        Trace("wheel", "refused unknown command ", params.cfwCommand);
         r.cfwError = CFWE_BAD_COMMAND;
         return r;
     }
@@ -165,6 +230,10 @@
         const double slack = m_dBacklashSec[axis];
         if (dir > 0) plusSec = std::max(0.0, plusSec - slack);
         else minusSec = std::max(0.0, minusSec - slack);
+        if (slack > 0.0) {
+            Trace("sky", axis == 0 ? "X" : "Y", " drive reversed, ", slack, " s of slack leaves ", plusSec,
+                  " s plus and ", minusSec, " s minus");
+        }
         m_nLastDir[axis] = dir;
     }
     // Zero is a valid rate and leaves that direction dead; only a negative one falls back to the
@@ -184,11 +253,15 @@
     if (m_bSwapAxes) std::swap(dx, dy);
     m_dX += dx;
     m_dY += dy;
+    Trace("sky", "pulse moved the star by (", dx, ", ", dy, ") pixels to (", StarX(), ", ", StarY(), ")");
 }
 
 void CSbigSky::SetTime(std::int64_t nowMs)
 {
-    if (m_nStartMs < 0) m_nStartMs = nowMs;
+    if (m_nStartMs < 0) {
+        m_nStartMs = nowMs;
+        Trace("sky", "drift and periodic error run from ", nowMs, " ms");
+    }
     m_nNowMs = nowMs;
 }
 
